On the command line, `sentora-hook rete elenco` always prints every card in the store, and no verb shows a single card. With a week of saves, someone who wants to check what the last save kept, or what a card holds before restoring it, must dig it out of one long dump of compact JSON.

Let `rete elenco <n>` print just the n newest cards, and refuse an n that is not a whole number from 1 up with exit status 2. Add `rete mostra <id>`, which prints that card indented, and says so when it does not exist. Plain `elenco` must stay unchanged, and the usage text should mention both forms.

`elenco` takes its arguments as an unnamed parameter, so it cannot look at anything typed after the verb. It walks `ReteSicurezza::schede()`, renders each card with `compatto`, appends a line feed and writes the whole string. That suits a program that reads one JSON object per line. It does not suit a person at a terminal, because the cards come newest first and the interesting one scrolls away above all the older ones.

The second gap is that nothing answers the question "what is in this card?". `ripristina` takes an id and acts on it straight away, while the only way to read a card beforehand is to search the dump for that id and make sense of a single compact line. The safety net is easier to trust if the user can look before putting files back, so the two needs belong together: `elenco <n>` finds the recent ids and `mostra <id>` opens one of them.

For the count I choose a plain positional argument, not a dashed option. The usage text already describes positional arguments for `salva` and `ripristina`, including an optional number after the id, so `elenco 5` reads like its neighbours. `Testo::intero` already turns the number of `ripristina` into a `long long` and gives nothing for blanks, trailing letters or overflow, so I need no parsing of my own.

Suppose the store holds three cards. At present `rete elenco 1` ignores the 1 and prints three lines with status 0. With the new code `massimo` is 1, the loop appends the newest card, then finds `scritte` equal to `*massimo` and stops, so exactly one line comes out, again with status 0. `rete elenco 10` on the same store prints all three, because the loop simply runs out of cards. Without a third argument `massimo` stays empty, the stop condition can never hold, and the output has the same lines in the same order as now.

A bad count needs a decision. `rete elenco 0`, `rete elenco -2` and `rete elenco abc` all print the full list today. If I kept falling back to the full list, a typing mistake would produce precisely the flood the user wanted to avoid, and zero would be a request for nothing. So a value that does not parse, or is below 1, gets a short message through `scrivi` and status 2, the status that `ripristina` already returns when its id is missing. This is the one visible change for an existing way of calling: a stray word after `elenco` used to be ignored and is now refused. An empty argument counts as given, so it is refused too. A further argument after the count is still ignored.

For `mostra` I go through `schede()` as well. The library guarantees that a card's "id" is always the id of the folder it was read from, so comparing that field with the argument is reliable. There is also `testoScheda`, which reads one card directly, but it wants the store folder as a parameter and returns raw text that need not hold an object. I would have to find the folder, parse the text and repeat the checks that `schede()` probably makes. Reading the whole store for one card is more work than strictly needed, but this is a command typed by a person, not a check an agent is waiting for. The same reasoning applies to `elenco <n>`, which shortens the output and not the reading.

The comparison is on the whole id. For `rete mostra 2030-01-02/000000-aaaaaa`, a card with that id is printed indented by `JSONFile::testo` with its second argument true, followed by a line feed, and the status is 0. If no card has it, the answer is "copia non trovata" with status 1. That is the same wording the restore gives for an unknown id, so both verbs speak alike. A partial id such as `2030-01-02` finds nothing; guessing among several cards of a day would be worse than asking for the full id, which `elenco` prints anyway.

Both `mostra` and `ripristina` need an id, and both should complain in the same words when it is absent. I move that message and its status 2 into a small helper, `mancaId`, instead of writing the text twice. `ripristina` with no id therefore still prints "manca l'id della copia" and returns 2, and the rest of its work is not touched.

The new verb needs its entry in `verbi`, and I put it right after `elenco`, since the two are used together. Both forms are meant for people, so they belong in the usage text. I leave the existing usage line exactly as it stands and add a second, aligned line below it, which keeps anything that looks for the present wording working. I also include `<optional>` directly, because `elenco` now declares a `std::optional` of its own.

Tests should save two or three cards and check that `elenco 1` gives one line holding the newest id, that `elenco` alone still gives them all, and that a count larger than the store does the same. `elenco 0` and `elenco abc` should return 2 and print no card. For `mostra`, a known id should return 0 with output that parses back to an object carrying that id, an unknown id should return 1, and a missing one should return 2 with the message that `ripristina` gives.

@@ -1,6 +1,7 @@
 // "sentora-hook rete <verb> ...": the safety net from the command line.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "registrazione.h"
 #include "rete_sicurezza.h"
@@ -10,16 +11,33 @@
 namespace Hook {
 namespace {
 
-const char* usoRete = "uso: sentora-hook rete elenco|salva <agente>|ripristina <id> [<n> da 0]|pulizia\n";
+const char* usoRete =
+    "uso: sentora-hook rete elenco|salva <agente>|ripristina <id> [<n> da 0]|pulizia\n"
+    "     sentora-hook rete elenco <n>|mostra <id>\n";
 
 std::string compatto(const Json& v, const char* altrimenti) {
     auto t = JSONFile::testo(v);
     return t ? *t : std::string(altrimenti);
 }
 
-int elenco(const Argomenti&) {
+// One compact card per line, newest first; with a number, only that many of the newest.
+// A number that makes no sense is refused: the whole list is what its caller did not want.
+int elenco(const Argomenti& a) {
+    std::optional<long long> massimo;
+    if (a.ha(3)) {
+        massimo = Testo::intero(a.terzo());
+        if (!massimo || *massimo < 1) {
+            scrivi(std::string("il numero di schede deve essere un intero da 1 in su\n"));
+            return 2;
+        }
+    }
     std::string uscita;
-    for (const Json& scheda : ReteSicurezza::schede()) uscita += compatto(scheda, "{}") + "\n";
+    long long scritte = 0;
+    for (const Json& scheda : ReteSicurezza::schede()) {
+        if (massimo && scritte == *massimo) break;
+        uscita += compatto(scheda, "{}") + "\n";
+        ++scritte;
+    }
     scrivi(uscita);
     return 0;
 }
@@ -33,11 +51,14 @@
     return 0;
 }
 
+// The answer of the verbs that need a card id when none was given.
+int mancaId() {
+    scrivi(std::string("manca l'id della copia\n"));
+    return 2;
+}
+
 int ripristina(const Argomenti& a) {
-    if (!a.ha(3)) {
-        scrivi(std::string("manca l'id della copia\n"));
-        return 2;
-    }
+    if (!a.ha(3)) return mancaId();
     std::optional<long long> numero = a.ha(4) ? Testo::intero(a.quarto()) : std::nullopt;
     ReteSicurezza::EsitoRipristino r = ReteSicurezza::ripristina(a.terzo(), numero);
     Json uscita = {{"ok", r.ok},
@@ -51,6 +72,20 @@
     if (!r.collegamentiFuori.empty()) uscita["collegamenti_fuori"] = r.collegamentiFuori;
     scrivi(compatto(uscita, "{}"));
     return r.ok ? 0 : 1;
+}
+
+// One card, indented for reading before a restore. The id is compared whole: a part of
+// one finds nothing.
+int mostra(const Argomenti& a) {
+    if (!a.ha(3)) return mancaId();
+    const std::string id = a.terzo();
+    for (const Json& scheda : ReteSicurezza::schede()) {
+        if (JSONFile::testoDi(scheda, "id") != id) continue;
+        scrivi(JSONFile::testo(scheda, true).value_or("{}") + "\n");
+        return 0;
+    }
+    scrivi(std::string("copia non trovata\n"));
+    return 1;
 }
 
 int pulizia(const Argomenti&) {
@@ -68,6 +103,7 @@
 // text names only those meant for people.
 const Verbo verbi[] = {
     {"elenco", elenco},
+    {"mostra", mostra},
     {"salva", salva},
     {"ripristina", ripristina},
     {"avviso", reteAvviso},
